A string attribute that holds a value in text form cannot be read as that value. Storing "5" and asking for an int gives 0, "true" reads as false, and "1 2 3" read as a vector gives the zero vector. Quaternion and colour readers ignore text in the same way. Please let the number, bool, vector, quaternion and colour readers understand such text, with colours given as red, green, blue and alpha fractions. Text that does not fit the requested type should keep giving today's default, so a malformed entry never yields a half-read value.

The attribute set converts freely between its numeric kinds, but a string is a dead end. numberOf returns Number only when isNumber accepts the attribute and 0.0 otherwise, and its comment says outright that text is not parsed and that "5" read as an int gives 0. A caller who stored a perfectly readable value as text therefore gets a zero, with no sign that anything was lost.

The same holds for the composite types. vectorOf returns a default vector3df unless the type is EAT_VECTOR3D, getAttributeAsQuaternion returns the default quaternion unless the type is EAT_QUATERNION, and colorfOf returns four zeros for anything that is not one of the two colour types. The text is available in the attribute's Text field in each of these cases, but none of these readers looks at it.

The natural place for the conversion is on the reading side, in these helpers. Parsing in addString would mean guessing the type from the text, and a name such as "5" that is really meant as text would change its kind. The reader knows which type it wants, so it can interpret the text without touching what is stored, and the attribute stays an EAT_STRING with its text intact.

Because numberOf is the common source of the plain values, one branch there covers the int, float and bool readers together. The results then pass through the same conversions as a stored number. The text "2.75" read as an int goes through saturatedInt and gives 2, and "3e9" gives INT_MAX, exactly as a float attribute of that size would.

The parsing itself belongs in the anonymous namespace beside saturatedInt. It needs nothing from the class, and SAttribute is a private type, so the helpers take the text rather than the attribute. This also means that the class declaration does not have to change. One function, parseNumbers, reads a fixed count of numbers, and two thin wrappers serve the single number and the groups of floats.

I make parseNumbers strict: it wants exactly the requested count and nothing but blanks afterwards. A lenient reader that stops at the first bad character would turn "5 apples" into 5 and "1 2" into a vector with an invented third component. With the strict rule both are malformed and give the default, which is also what they give today, so a broken entry is never half used.

Separators deserve some care. Blanks, a single comma, or both may stand between two numbers, so "1 2 3" and "1, 2, 3" are equal. strtod alone would also accept "1-2" as the two numbers 1 and -2, because the sign begins a new number. I therefore check that something was actually skipped between two numbers and reject the text if not. A doubled or trailing comma fails as well.

The range needs a limit too. strtod accepts "nan", "inf" and values such as 1e300, and the float reader narrows the f64 to f32, where a finite value outside the f32 range has no defined result. Requiring the magnitude to be at most FLT_MAX settles this, and writing the test as a negated <= makes NaN fail it as well. I keep the numbers in f64 until the end instead of using strtof, because a text such as "16777217" must survive as an int and an f32 cannot hold it.

For bools the words matter more than digits. numberFromText maps the exact text "true" to 1.0, while "false" falls through to the default 0.0 because it is no number. A bool is stored as 1.0 or 0.0 anyway, so "true" read as an int giving 1 is consistent. I compare the word exactly, so "True" stays 0; widening that later is easy, while narrowing it would not be.

Colours need a decision about the order and scale. SColor takes its channels as bytes with alpha first, while SColorf takes fractions with red first. I use the SColorf form for text, because both colour readers can then share colorfOf. getAttributeAsColorAt sends strings down the path that it already uses for EAT_COLORF. When the text is malformed, colorfOf still gives four zeros, and toSColor turns those into the same transparent black that SColor() is, so the failure result does not move.

Two examples show the difference. Take a string "5" read as an int: at present isNumber rejects it, numberOf returns 0.0 and the result is 0. With the new branch parseNumbers reads 5.0, finds the end of the text, and the result is 5. Take "1 0.5 0 1" read as an SColor: at present neither type test matches and the result is 0 in every channel. Afterwards the fractions become red 255, green 128, blue 0 and alpha 255, since toSColor rounds to the nearest byte.

For the quaternion the text order is X, Y, Z, W, the same as the stored floats, and the value is passed on without normalising, just as a stored quaternion is. Text that does not hold four numbers gives the identity. One behaviour needs a check outside these helpers: the enumeration reader with a literal list is documented to give -1 for a string without a match. It probably takes its number from the int reader, so I want to be sure that the string case still wins over a parsed number there.

There is one limitation that I accept. strtod follows the decimal point of the C locale, so a program that switches to a locale with a decimal comma would no longer read "1.5". The engine probably leaves the locale alone, but that still has to be checked. The alternative, a hand-written float parser, is more code and easy to get subtly wrong in its rounding, which seems a poor trade for this feature.

Tests should pin "5", "-2.75", "true" and "false" through the number and bool readers, and "1 2 3" and "1, 2, 3" as equal vectors. They should also cover a quaternion and both colour readers from four numbers. The failure cases matter as much: the empty string, "5 apples", "1-2" read as any group, a vector text with two or four numbers, "nan" and "1e300" must all give the defaults. Finally, a string attribute should still report EAT_STRING and its original text after it has been read as a number.

@@ -5,14 +5,17 @@
  * them. Getters by name and by position end in the same static helpers, which take a null
  * attribute and answer with a default. Adding appends even when the name exists, while lookup
  * returns the first match, so a later duplicate is reachable by position only. Textures are the
- * one reference counted value.
+ * one reference counted value. A string is stored as text only; the number, vector, quaternion and
+ * colour getters parse it when they read it.
  */
 #include "io/CAttributes.h"
 
 #include "video/ITexture.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -34,6 +37,58 @@
     return value < f64(INT_MAX) ? s32(value) : INT_MAX;
 }
 
+const c8* skipBlanks(const c8* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// Reads exactly count numbers, separated by blanks, by one comma, or by both. Anything left over
+// makes the text malformed, so "5 apples" is not a number and "1 2" is not a vector.
+bool parseNumbers(const c8* text, f64* values, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const c8* start = skipBlanks(text);
+        if (i > 0) {
+            if (*start == ',')
+                ++start;
+            // Without a separator "1-2" would pass as the two numbers 1 and -2.
+            if (start == text)
+                return false;
+        }
+        c8* end = nullptr;
+        values[i] = std::strtod(start, &end);
+        // The limit keeps a later conversion to f32 defined; NaN and the infinities fail it too.
+        if (end == start || !(std::fabs(values[i]) <= f64(FLT_MAX)))
+            return false;
+        text = end;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// "true" gives 1, as a stored bool does. "false" needs no case of its own, since text that is not
+// a number gives 0.
+f64 numberFromText(const c8* text)
+{
+    if (std::strcmp(text, "true") == 0)
+        return 1.0;
+    f64 value = 0.0;
+    return parseNumbers(text, &value, 1) ? value : 0.0;
+}
+
+// Fills the whole array, or leaves it alone and returns false when the text is malformed.
+template <u32 Count>
+bool floatsFromText(const c8* text, f32 (&floats)[Count])
+{
+    f64 values[Count];
+    if (!parseNumbers(text, values, Count))
+        return false;
+    for (u32 i = 0; i < Count; ++i)
+        floats[i] = f32(values[i]);
+    return true;
+}
+
 } // namespace
 
 // Text is matched before the number is used. With literals "low", "high" and the text "high" the
@@ -151,10 +206,12 @@
          attribute->Type == EAT_ENUM);
 }
 
-// Types that are not numeric read as 0, and text is not parsed: a string "5" read as an int gives
-// 0.
+// A string is parsed: "5" read as an int gives 5 and "true" gives 1. Text that is not a single
+// number reads as 0, and so do the other types that are not numeric.
 f64 CAttributes::numberOf(const SAttribute* attribute)
 {
+    if (attribute && attribute->Type == EAT_STRING)
+        return numberFromText(attribute->Text.c_str());
     return isNumber(attribute) ? attribute->Number : 0.0;
 }
 
@@ -285,17 +342,22 @@
 video::SColor CAttributes::getAttributeAsColorAt(u32 index) const
 {
     const SAttribute* attribute = at(index);
-    if (attribute && attribute->Type == EAT_COLORF)
+    // Malformed text comes back from colorfOf as four zeros, which equal SColor().
+    if (attribute && (attribute->Type == EAT_COLORF || attribute->Type == EAT_STRING))
         return colorfOf(attribute).toSColor();
     return attribute && attribute->Type == EAT_COLOR ? attribute->Color : video::SColor();
 }
 
-// Converts an integer colour, so either colour type can be read as the other. Anything else gives
-// zero in all four channels, alpha included.
+// Converts an integer colour, so either colour type can be read as the other. A string must hold
+// four fractions in the order red, green, blue, alpha: "1 0.5 0 1" is an opaque orange. Anything
+// else gives zero in all four channels, alpha included.
 video::SColorf CAttributes::colorfOf(const SAttribute* attribute)
 {
     if (attribute && attribute->Type == EAT_COLOR)
         return video::SColorf(attribute->Color);
+    f32 parsed[4];
+    if (attribute && attribute->Type == EAT_STRING && floatsFromText(attribute->Text.c_str(), parsed))
+        return video::SColorf(parsed[0], parsed[1], parsed[2], parsed[3]);
     if (!attribute || attribute->Type != EAT_COLORF)
         return video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
     const f32* f = attribute->Floats;
@@ -314,6 +376,10 @@
 
 core::vector3df CAttributes::vectorOf(const SAttribute* attribute)
 {
+    // Text must hold exactly three numbers, as in "1 2 3" or "1, 2, 3".
+    f32 parsed[3];
+    if (attribute && attribute->Type == EAT_STRING && floatsFromText(attribute->Text.c_str(), parsed))
+        return core::vector3df(parsed[0], parsed[1], parsed[2]);
     if (!attribute || attribute->Type != EAT_VECTOR3D)
         return core::vector3df();
     return core::vector3df(attribute->Floats[0], attribute->Floats[1], attribute->Floats[2]);
@@ -345,6 +411,10 @@
 core::quaternion CAttributes::getAttributeAsQuaternion(const c8* name) const
 {
     const SAttribute* attribute = find(name);
+    // Text holds X, Y, Z, W in the order of the stored floats and is not normalised either.
+    f32 parsed[4];
+    if (attribute && attribute->Type == EAT_STRING && floatsFromText(attribute->Text.c_str(), parsed))
+        return core::quaternion(parsed[0], parsed[1], parsed[2], parsed[3]);
     if (!attribute || attribute->Type != EAT_QUATERNION)
         return core::quaternion();
     const f32* f = attribute->Floats;
